The memory report prints the resident size and its peak at each moment, then gives a verdict against each limit. Neither verdict says where the memory went, so a reader has to subtract neighbouring figures by hand. After each verdict, the report should name the moment that the largest rise led up to, and the size of that rise. The existing output and the exit code stay as they are.

At present `print` reads `VmRSS` and `VmHWM` from the process status, writes them beside the moment's name and forgets them. The two verdict lines, "resident size" and "peak resident size", therefore know a total and a limit, but nothing about how the total came about. When a verdict says OVER, the first question is which step caused it. The answer is in the output only as differences between neighbouring lines. The same question matters when a run is within the limit but close to it.

The cheapest remedy is to let `print` keep what it measures and to derive the largest step from that at the verdict. I considered adding change columns to each line that `print` writes. That would alter lines a reader may already compare between runs, and the largest change would still have to be picked out by eye. I also considered one summary at the very end. The resident verdict comes before the export, so a late summary of `VmRSS` could name the export, which that verdict does not cover. Calling the helper directly after each verdict makes it consider just the moments printed up to then. A pointer to member lets one helper serve both figures.

Suppose three moments A, B and C have `VmHWM` values of 40.0, 95.0 and 100.0 MB. The present lines print these three values and later a verdict on the peak. The new lines print the same and then add `largest rise of VmHWM between two moments: 55.0 MB, up to "B"`, because the steps are 55.0 and 5.0. If `VmRSS` goes 40.0, 90.0, 70.0, the step down is ignored and the line gives 50.0 MB up to "B".

A figure that cannot be read is negative, which is why the export check already asks for `peak >= 0`. A step from such a value to a real one would look like a huge rise, so the helper skips any step whose earlier figure is negative. If no step is positive, it prints nothing. The first moment has no predecessor and serves as the baseline, so its own size is never reported as a rise. If two steps are equal, the earlier one is named, because the comparison is strict. Each `Moment` keeps only the pointer to its name, so names must be string literals or live equally long; I state that in the comment on the struct. The list holds a handful of small records, which is negligible against limits measured in megabytes.

Neither `within` nor `exportWithin` depends on the helper, so the exit code cannot change. A test of the helper should pin down the 40.0, 95.0, 100.0 sequence, a sequence that falls after its peak, one that starts with a negative figure, and one that never rises. A full run should show each new line directly below its verdict, and the `VmRSS` line should never name the export.

@@ -78,9 +78,40 @@
         QCoreApplication::processEvents();
 }
 
-void print(const char *moment)
-{
-    std::printf("%-58s VmRSS %7.1f MB   VmHWM %7.1f MB\n", moment, statusMb("VmRSS"), statusMb("VmHWM"));
+// What print() measured at one moment, in MB (negative when it could not be read); the name is a string literal.
+struct Moment
+{
+    const char *name;
+    double rss;
+    double peak;
+};
+
+// The moments printed so far, in order.
+QList<Moment> moments;
+
+// Names the moment that the largest rise of a figure led up to, counted from the moment before it; prints nothing
+// when the figure never rose.
+void printLargestRise(const char *key, double Moment::*figure)
+{
+    const char *name = nullptr;
+    double largest = 0;
+    for (qsizetype i = 1; i < moments.size(); ++i) {
+        const double before = moments.at(i - 1).*figure;
+        const double rise = moments.at(i).*figure - before;
+        if (before >= 0 && rise > largest) {
+            largest = rise;
+            name = moments.at(i).name;
+        }
+    }
+    if (name)
+        std::printf("largest rise of %s between two moments: %.1f MB, up to \"%s\"\n", key, largest, name);
+}
+
+void print(const char *name)
+{
+    const Moment moment{name, statusMb("VmRSS"), statusMb("VmHWM")};
+    moments.append(moment);
+    std::printf("%-58s VmRSS %7.1f MB   VmHWM %7.1f MB\n", moment.name, moment.rss, moment.peak);
     std::fflush(stdout);
 }
 
@@ -198,6 +229,7 @@
     if (!prompter.shown.isEmpty())
         std::printf("unexpected messages: %s\n", qPrintable(prompter.shown.join(QLatin1Char('|'))));
     std::printf("resident size %.1f MB, limit %.0f MB: %s\n", rss, kLimitMb, within ? "within" : "OVER");
+    printLargestRise("VmRSS", &Moment::rss);
 
     // The export of every licence: the peak of the whole run must stay under its own limit.
     {
@@ -214,6 +246,7 @@
         const bool exportWithin = written && peak >= 0 && peak < kExportLimitMb;
         std::printf("peak resident size %.1f MB, limit %.0f MB: %s\n", peak, kExportLimitMb,
                     exportWithin ? "within" : "OVER");
+        printLargestRise("VmHWM", &Moment::peak);
         within = within && exportWithin;
     }
     std::fflush(stdout);
